The end-to-end test's final check of the archive on disk looks up only the paths that the fixture put there. If an editing session leaves an additional file in the archive, the check still passes, although it is meant to show that nothing but the two edited files differs. The check should fail when the archive's tree holds any file that is not expected, in both archive forms.

ReadBack opens its own session on the archive, builds the tree, and then loops over FixtureFiles(), asking FindNodeByPath for each of those paths. The map it returns can therefore only have keys that the fixture has too. The caller compares that map with expected, which is a copy of the fixture with two values replaced. The comparison catches a changed file and a missing one, but a file that the fixture does not know is never looked up, so nothing can report it.

Suppose the save wrote ring.ot correctly but also left a file at metadata/items/rings/ring.ot.bak. The present loop never asks for that path, the returned map equals expected, and EXPECT_EQ passes. If ReadBack collects what the tree holds, the map gets a key for ring.ot.bak, expected has none, and the comparison fails and prints both maps. In the opposite case, where notes.txt has vanished, the present loop gets no file node and adds no entry. A walk of the tree never meets the file, so the entry is missing there as well and that failure is kept.

I want the tree to decide which files are read. A recursive helper over ITwCoreDirectoryNode::Children() does this: it descends into folders and stores each file's bytes under the node's own Path(). Comparing only the number of files with the fixture's would be shorter, but it would miss one file lost and another gained unless the lookups stayed too, and it would not name the stray path. With the walk, FindNodeByPath and the list of roots are no longer needed in ReadBack. A std::map keeps one value per key, so two nodes with the same path would quietly become one entry. The helper therefore expects each insertion to succeed and names the path when it does not.

The stricter result should also be checked before the main window opens. If the freshly written archive already held something besides the fixture, the final comparison would blame the editor for it. An ASSERT_EQ of ReadBack(archive) against FixtureFiles() right after the archive is written settles that, and it exercises the walk on an archive that nothing has edited. ReadBack disposes its session before it returns, so the main window should find the archive free.

Two limits remain. TwCoreTreeBuilder::Build gives nodes only to files whose paths the index knows, and it skips unsafe paths, so a record without a usable path still goes unseen here. The keys now come from the nodes, so their spelling must match the fixture's exactly, including case. The fixture's paths are probably stored as given, which the new starting check confirms for both the standalone index and the package. The comment at the final comparison has to mention the unexpected file too, because it describes what makes the test fail.

@@ -121,21 +121,29 @@
     return files;
 }
 
-// Every fixture file read back from the archive on disk.
+// Adds every file below folder to contents, under the path its node gives. A path met twice fails
+// the test, since the map can keep only one of the two.
+void ReadFilesBelow(const VuVereZaz::ITwCoreDirectoryNode& folder,
+                    std::map<std::string, std::vector<std::uint8_t>>& contents) {
+    for (const auto& child : folder.Children()) {
+        if (const auto* below = dynamic_cast<const VuVereZaz::ITwCoreDirectoryNode*>(child.get())) {
+            ReadFilesBelow(*below, contents);
+        } else if (const auto* file = dynamic_cast<const VuVereZaz::ITwCoreFileNode*>(child.get())) {
+            const bool added = contents.emplace(std::string(file->Path()), file->Read()).second;
+            EXPECT_TRUE(added) << file->Path();
+        }
+    }
+}
+
+// Every file in the tree of the archive on disk, by path. The tree decides what is read and not
+// the fixture, so a file that does not belong there gets an entry too.
 std::map<std::string, std::vector<std::uint8_t>> ReadBack(const fs::path& archive) {
     // Opens a session of its own, so the bytes come from the archive on disk and not from anything
     // the main window still holds.
     auto session = VuVereZaz::VuZuviRireZorariv::OpenAsync(archive.string(), "static://oo2core");
     const auto tree = VuVereZaz::TwCoreTreeBuilder::Build(session);
-    const tw::TreeNodeList roots(tree->Children().begin(), tree->Children().end());
     std::map<std::string, std::vector<std::uint8_t>> contents;
-    for (const auto& [path, bytes] : FixtureFiles()) {
-        const auto node = tw::FindNodeByPath(roots, path);
-        const auto* file = dynamic_cast<const VuVereZaz::ITwCoreFileNode*>(node.get());
-        // A path that is missing or is no file gets no entry, so the map comparison in the caller
-        // fails instead of the read crashing.
-        if (file != nullptr) contents[path] = file->Read();
-    }
+    ReadFilesBelow(*tree, contents);
     session->Dispose();
     return contents;
 }
@@ -155,6 +163,9 @@
     fs::create_directories(dir.Path() / "game");
     const fs::path archive =
         package ? twtest::WritePackage(builder, dir.Path() / "game", *codec) : builder.WriteLoose(dir.Path() / "game", *codec);
+    // The archive starts with the fixture's files and no others, so any difference found at the
+    // end comes from the run.
+    ASSERT_EQ(ReadBack(archive), FixtureFiles());
     auto dialogs = std::make_shared<twtest::FakeEditorDialogs>();
 
     MainWindow window(0, RealServices(archive, dialogs));
@@ -261,8 +272,8 @@
     // expected is a copy, so the shared fixture stays unchanged for the other run.
     expected["metadata/items/rings/ring.ot"] = Utf16(saved);
     expected["metadata/statdescriptions/notes.txt"] = twtest::Bytes("replaced notes\n");
-    // Compares whole maps: an untouched file that changed or vanished fails the test just as a
-    // lost edit does.
+    // Compares whole maps: an untouched file that changed or vanished, or a file that was not
+    // there before, fails the test just as a lost edit does.
     EXPECT_EQ(ReadBack(archive), expected);
 
     // A second editor opens over the reopened session and shows the saved text.
